Dragging a group of TDynPanels can make it jump against the pointer. When the group's top is above 0 but its bottom already lies inside the parent, dragging up, or a move event at the press position, throws the group down. When the top is below 0 and the bottom is past the parent's height, dragging down throws it up. The group should follow the pointer only in directions where something hidden comes into view, and otherwise stay put. Ordinary drags must end at the same limits as today. Each move should also examine the siblings once instead of repeatedly.

The fault is in how MoveFromUser limits delta. It takes the pointer distance y - dragStartY_ and then applies one of two caps: a positive delta becomes std::min(delta, -top), and anything else becomes std::max(delta, client - bottom). Both caps assume that the edge they protect is currently hidden. The guard before them only asks GroupOverflows, which is true as soon as either edge is out of sight. So the cap for one edge can run while only the other edge is hidden.

Take a parent with a client height of 100 and a group whose top is -50 and whose bottom is 80. The top is negative, so GroupOverflows returns true. The user drags up by 5, which makes delta -5. The else branch computes std::max(-5, 100 - 80), which is 20, and every Dragable panel moves down by 20 while the pointer goes up. A delta of 0 takes the same branch and also yields 20, so the group jumps even when a move event arrives at the press position.

The mirror case fails too. With the same client height, let the top be 30 and the bottom 150. Dragging down by 10 gives std::min(10, -30), which is -30, so the group moves up by 30. In both cases the cap does not shorten the movement; it reverses it.

The first state is easy to reach. A user drags a tall group up until its bottom meets the parent's lower edge, then collapses the last panel or enlarges the window. The bottom then probably ends above the parent's height while the top is still negative. The next upward drag triggers the jump.

The right rule is that each direction has its own room, and that room is never negative. The group may go down by -Top when its top is above 0, and by 0 otherwise. It may go up by Bottom - ClientHeight when its bottom is past the parent's height, and by 0 otherwise. The permitted delta is the requested one clamped between minus the upward room and the downward room. Since both rooms are at least 0, the lower bound never exceeds the upper one, which std::clamp requires, and the result can never have the opposite sign to the request.

For the first example, the upward room is 0 and the downward room is 50, so clamping -5 gives 0 and nothing moves. Dragging down by 5 still gives 5, which brings the hidden top closer. In the mirror case, the upward room is 50 and the downward room is 0, so dragging down by 10 gives 0 and dragging up by 10 gives -10.

Ordinary drags keep their results. With a top of -40, a bottom of 160 and a client height of 100, the present code turns -25 into -25, -80 into -60 and 70 into 40. The new rule has an upward room of 60 and a downward room of 40, so it gives the same three numbers. The two rules differ only when the edge opposite to the direction of movement is already strictly inside the parent, or when delta is 0 and the bottom is above the parent's height.

I could patch the two caps in place with an extra std::max and std::min. That would cure the jump, but it would leave the same facts spread over three functions. Today one move walks the parent's controls three times: GroupOverflows calls MeasureGroup, MoveFromUser calls MeasureGroup again, and the final loop calls GroupOf once more. Each walk does a dynamic_cast per control, and the overflow test and the drag limits are written separately although they describe the same two edges. That separation is how the limits came to disagree with the guard.

So I prefer to have GroupOf return a small value, TPanelGroup, which holds the panels, their common extent and the parent's client height. The two rooms are computed from those fields, and Overflows is defined as having room in either direction. The guard and the limits then cannot drift apart. MoveFromUser no longer needs a separate overflow check, because a group that fits has no room either way and the clamp returns 0.

A panel without a parent needs care. The group list is then empty, and today GroupOverflows returns false by testing Parent() directly. In the snapshot the client height stays 0 in that case, so a plain comparison with the bottom would claim an overflow. Overflows therefore also requires a non-empty list. MoveFromUser needs no such check, because MoveBy on an empty list does nothing. The extent still starts from the panel's own top and height, as MeasureGroup does now, so it is meaningful without a parent.

MeasureGroup is a declared member of the class, and the header stays as it is, so I keep the function and let it copy Top and Bottom from the snapshot. After this change MoveFromUser and GroupOverflows read the snapshot directly, so the member becomes a thin wrapper that a later header cleanup could drop. GroupOverflows keeps its signature and its answers. Other code sets captions on these panels and the restart test presses their bars at (10, 5); neither depends on how a drag is limited.

Panels without Dragable deserve a deliberate decision. At present they keep their place while their extent counts in the limits, and I keep both halves of that rule: the snapshot measures every panel of the group, and MoveBy shifts only the Dragable ones. Whether a group of mixed panels should have other limits is a separate question about behaviour, and this change should not answer it in passing. The snapshot also must not outlive one move, since a toggle or a resize between two moves changes the extent. It is therefore a local variable, not stored with the drag state.

A test should place a Dragable panel in a parent, press below its bar and move with the left button held. With a top of -50, a bottom of 80 and a client height of 100, an upward move and a move at the press position must leave the top at -50, while a downward move of 5 must make it -45. With a top of 30 and a bottom of 150, a downward move must leave the top at 30. Two further checks should pin the existing limits for a group that overflows at both edges, and GroupOverflows returning false for a panel without a parent.

@@ -3,7 +3,8 @@
  * in one process-wide store and key, a function-local static set through SetStateStore; Loaded
  * reads it and the destructor writes it under the component's name. Presses and moves pass up to
  * the outermost TDynPanel. That panel toggles on a bar press and otherwise drags its group, the
- * sibling TDynPanels that share its left and width, measured afresh on every move.
+ * sibling TDynPanels that share its left and width. Every move takes one snapshot of the group and
+ * derives the room to move up and down from it, so a drag never runs against the pointer.
  */
 #include "ui/components/DynPanel.h"
 
@@ -29,17 +30,53 @@
 // Both a store and a non-empty key are needed; otherwise nothing is read or written.
 bool HasStateStore() { return StateStore().store && !StateStore().key.empty(); }
 
-// The panels that move together: the TDynPanels of the same parent with the
-// same left and width.
-std::vector<TDynPanel*> GroupOf(const TDynPanel& panel) {
-  std::vector<TDynPanel*> group;
+// A snapshot of the panels that move together, with their common extent and the parent's client
+// height. It holds for one move only: a toggle or a resize changes the extent.
+struct TPanelGroup {
+  std::vector<TDynPanel*> Panels;  // empty without a parent
+  int Top = 0;
+  int Bottom = 0;
+  int ClientHeight = 0;  // 0 without a parent
+
+  // How far the group may go down: until its hidden top reaches 0. Never negative; a top already
+  // in sight leaves no room.
+  int RoomDown() const { return std::max(0, -Top); }
+
+  // How far the group may go up: until its hidden bottom reaches the parent's height. Never
+  // negative either.
+  int RoomUp() const { return std::max(0, Bottom - ClientHeight); }
+
+  // Part of the group is out of sight exactly when there is room to move it.
+  bool Overflows() const { return !Panels.empty() && (RoomDown() > 0 || RoomUp() > 0); }
+
+  // The part of `delta` (down positive) that the room allows; it never changes direction, and it is
+  // 0 when the group fits.
+  int LimitDelta(int delta) const { return std::clamp(delta, -RoomUp(), RoomDown()); }
+
+  // Panels without Dragable keep their place, though their extent still counts in the limits.
+  void MoveBy(int delta) const {
+    for (TDynPanel* p : Panels)
+      if (p->Dragable) p->SetTop(p->Top() + delta);
+  }
+};
+
+// The group of a panel: the TDynPanels of the same parent with the same left and width.
+TPanelGroup GroupOf(const TDynPanel& panel) {
+  TPanelGroup group;
+  // Starts from the panel's own extent, so the result covers it even without a parent.
+  group.Top = panel.Top();
+  group.Bottom = panel.Top() + panel.Height();
   TWinControl* parent = panel.Parent();
   if (!parent) return group;
+  group.ClientHeight = parent->ClientRect().Height();
   for (int i = 0; i < parent->ControlCount(); ++i) {
     auto* other = dynamic_cast<TDynPanel*>(parent->Controls(i));
     // The panel matches its own left and width, so it is in its group; panels of another column
     // stay out.
-    if (other && other->Left() == panel.Left() && other->Width() == panel.Width()) group.push_back(other);
+    if (!other || other->Left() != panel.Left() || other->Width() != panel.Width()) continue;
+    group.Panels.push_back(other);
+    group.Top = std::min(group.Top, other->Top());
+    group.Bottom = std::max(group.Bottom, other->Top() + other->Height());
   }
   return group;
 }
@@ -135,23 +172,14 @@
 TDynPanel* TDynPanel::ParentDynPanel() const { return dynamic_cast<TDynPanel*>(Parent()); }
 
 void TDynPanel::MeasureGroup(int& top, int& bottom) const {
-  std::vector<TDynPanel*> group = GroupOf(*this);
-  // Starts from this panel's own extent, so the result covers it even without a parent, when the
-  // group is empty.
-  top = Top();
-  bottom = Top() + Height();
-  for (const TDynPanel* p : group) {
-    top = std::min(top, p->Top());
-    bottom = std::max(bottom, p->Top() + p->Height());
-  }
+  const TPanelGroup group = GroupOf(*this);
+  top = group.Top;
+  bottom = group.Bottom;
 }
 
 bool TDynPanel::GroupOverflows() const {
-  if (!Parent()) return false;
-  int top = 0, bottom = 0;
-  MeasureGroup(top, bottom);
-  // A top above 0 or a bottom below the client area means part of the group is out of sight.
-  return top < 0 || bottom > Parent()->ClientRect().Height();
+  // False without a parent, when the group is empty.
+  return GroupOf(*this).Overflows();
 }
 
 void TDynPanel::PressFromUser(int x, int y) {
@@ -179,20 +207,13 @@
     dragging_ = false;
     return;
   }
-  // Only the outermost panel that took the press has dragging_ set; moving stops once the group
-  // fits.
-  if (!dragging_ || !Dragable || !Parent() || !GroupOverflows()) return;
-  int top = 0, bottom = 0;
-  MeasureGroup(top, bottom);
-  const int client = Parent()->ClientRect().Height();
-  int delta = y - dragStartY_;
-  // Never past the group's top reaching 0 or its bottom the parent's height.
-  if (delta > 0) delta = std::min(delta, -top);
-  else delta = std::max(delta, client - bottom);
-  if (delta == 0) return;
-  // Panels without Dragable keep their place, though their extent still counts in the limits.
-  for (TDynPanel* p : GroupOf(*this))
-    if (p->Dragable) p->SetTop(p->Top() + delta);
+  // Only the outermost panel that took the press has dragging_ set.
+  if (!dragging_ || !Dragable) return;
+  const TPanelGroup group = GroupOf(*this);
+  // A group that fits has no room either way, so moving stops by itself; without a parent there is
+  // no panel to move.
+  const int delta = group.LimitDelta(y - dragStartY_);
+  if (delta != 0) group.MoveBy(delta);
 }
 
 // ---------------------------------------------------------------------------
